Two KCP session tests read the client's count of unacknowledged bytes straight from a live session, unsynchronised with the manager thread that keeps updating it. Make those reads safe, so that the exact counts they expect cannot be disturbed by a data race.

Both tests check an exact value with m_client->Session(id)->KcpUnackedBytes(). Session returns the bare object from FindSessionForTest, which the manager's header allows only while nothing else touches the session. That condition does not hold here. The manager thread does its periodic work every 10 ms, and for a KCP session this includes updating the control block from which the count is taken. The test thread holds no lock during the read, so the two can overlap, which is undefined behaviour even when the number usually comes out right.

The manager already has an entry point for this: InspectSessionForTest runs a callback on the session under the session-table lock, and session operations are called under that same lock. I read the count there, copy it into a local and compare it after the callback has returned. Pausing the test before the read would only move the overlap, and draining events does not stop the periodic update. A test clock would not help either, because the manager thread keeps running whatever time it is given.

The expected values stay as they are. Nine blocks of 60000 bytes still have to give 540000, and the refused message of kMaxMessage + 1 bytes still has to give 0. Today those same numbers are compared with a value read while the control block may be changing; with the lock held, the count belongs to one consistent state. The position of the second read also matters: it has to stay before largest is sent, since any accepted byte would make 0 the wrong expectation.

InspectSessionForTest returns false when the session is not in the table, and then the callback does not run. I assert on that result, so a missing session ends the test with a clear failure, where the present expression would probably dereference a null pointer. I also start each local at a value the following check rejects: 0 where 540000 is expected and 1 where 0 is expected. Neither check can then pass on a count that was never read. The callback only copies a number, so the lock is held briefly and no assertion runs inside it.

@@ -235,9 +235,13 @@
     // Nothing is acknowledged, so the bytes pile up: the ninth block is still taken with 480000
     // outstanding, and the tenth is refused at 540000.
     for (int i = 0; i < 9; ++i) ASSERT_EQ(m_client->Send(id, block), S_OK) << i;
+    // Read under the session-table lock, since the manager thread goes on updating the control
+    // block while this thread looks at it. Starts at a value that the check below refuses.
+    uint32_t unacked = 0;
+    ASSERT_TRUE(m_client->mgr->InspectSessionForTest(id, [&](CWSession& s) { unacked = s.KcpUnackedBytes(); }));
     // Exactly 9 * 60000, which also shows that the refused 400000-byte message added nothing to
     // the count.
-    EXPECT_EQ(m_client->Session(id)->KcpUnackedBytes(), 540000u);
+    EXPECT_EQ(unacked, 540000u);
     // A full send window is reported differently from an oversized message: E_PENDING here,
     // E_INVALIDARG above.
     EXPECT_EQ(m_client->Send(id, block), E_PENDING);
@@ -255,7 +259,11 @@
     EXPECT_EQ(m_client->Send(id, Message(0, CKcpChannel::kMaxMessage + 1)), E_INVALIDARG);
     // Has to be read before the first accepted send, while any byte counted could only come from
     // the refused message.
-    EXPECT_EQ(m_client->Session(id)->KcpUnackedBytes(), 0u);
+    // The read takes the session-table lock, which keeps the manager thread's updates out. It
+    // starts at 1 so that the check cannot pass without a count having been read.
+    uint32_t unacked = 1;
+    ASSERT_TRUE(m_client->mgr->InspectSessionForTest(id, [&](CWSession& s) { unacked = s.KcpUnackedBytes(); }));
+    EXPECT_EQ(unacked, 0u);
     ASSERT_EQ(m_client->Send(id, largest), S_OK);
     ASSERT_EQ(m_client->Send(id, "next"), S_OK);
     ASSERT_TRUE(m_server->side.WaitUntil(peer, [&] { return m_server->side.Data(peer).size() == 2; }));
